A script whose top level holds several mistakes is refused with only the first one named. The author fixes it, runs again and learns of the next. read_script_header should refuse such a script once, with a single ScriptStepError whose one-line message names the problems in the order they are checked, separated by "; ". A script with a single problem must keep today's message, and a valid script must give the same header. A long run of bad entries should not flood the message: name at most eight, then say how many more there are.

Today every check in the header reader ends in a throw of ScriptStepError, so the reader stops at the first value it dislikes. That is correct as a refusal, because a bad script never yields a ScriptHeader, but it is a poor report. The checks after the failing one never run, and their findings stay hidden until the next attempt.

Take a script with "seed": -1, "trace": "settings" and "scene": 1.5. The seed is checked before the trace and the scene, so the present message is only "seed: expected a whole number >= 0". Once the seed is corrected, the next run complains about trace, and the one after that about scene. Three runs are needed to learn three things that were all knowable in the first.

The checks do not depend on one another, which is what makes a fuller report safe. No key's check reads another key's value, and an absent key is simply skipped. A mistake in one place therefore cannot produce a false complaint in another, which is the usual danger when a reader carries on after an error.

The shape I choose is a small collector, HeaderProblems, local to this file and passed by reference to the helpers next to the header they fill. Each place that throws now, apart from the check that the script is a JSON object, calls add with the same text instead, and read_script_header calls throw_if_any once, just before it returns. The caller still sees either a complete header or a ScriptStepError, and no function that other files use changes its signature.

One alternative is to wrap each section in its own try block and gather the exceptions at the top level. That needs less change in the helpers, but it finds only one problem per section: two bad entries in settings would still take two runs. Returning the problems alongside the header is another option, but it would need a change to the declared interface and would ask every caller to remember to look.

The joining text matters because of how the message is used. The simulator and the game's startup code both read scripts through this function, and they probably print the message after some prefix of their own. I join with "; " rather than a newline, so the result stays one line. The key excerpts already come from escaped_excerpt, which writes control bytes as \xNN, so an odd key does not break the line either.

A single problem must read exactly as it does now. The collector puts the separator only in front of the second and later problems, and it adds the count of further problems only when there are more than eight. With one problem the text is therefore the original string unchanged, and a test that expects the wording for one mistake keeps passing. I also leave the order of the checks alone, so the first problem named is the one that is thrown today.

With the example script, the new message is "seed: expected a whole number >= 0; trace: expected a list such as ["GOD.count", "settings"]; scene: expected a scene number or name, got 1.5". The seed part comes first, as it does now, and the other two follow in the order in which the function reaches those keys.

The nested sections gain the same way. For "screen": {"heigth": 600, "width": 0}, the present code stops in only_keys with the unknown key "heigth" and never looks at the width. Under the new code the message names the unknown key and then adds "screen.width: expected a number from 1 to 16384". The misspelt height is still not read as a height, so nothing is said about its value.

Carrying on after a failure needs care wherever code after the check relies on the value being good. If settings or screen is not an object, or trace is not a list, the helper notes that and returns, since there is nothing sensible to walk through. The dim lambda has a sharper case: its result is cast to int or float, and a width such as 1e300 does not fit an int. It therefore returns std::nullopt after noting the problem, and the cast never happens. The remaining values, such as settings entries, the seed and the scene, are stored only in the else branch of their check.

The script that is not a JSON object at all stays a direct throw. None of the later checks can say anything useful about a list or a number, so "expected a JSON object" is the whole report. Having that throw come before the collector exists also makes it plain that the rest of the function always works on an object.

Reporting everything has a cost when the input is very wrong. A settings object with thousands of fractional values would otherwise produce a message with thousands of parts. The collector keeps the text of the first eight problems and only counts the others. Ten bad settings give eight named entries followed by "; and 2 more", whereas exactly eight give no such ending. Eight is a judgement: it is enough to correct a script in one go and still short enough to read in a terminal.

The comment at the top of the file says that the error comes at the first problem and that unknown keys are refused before any value is read. Both statements become false, so the comment has to describe the new behaviour. The remark that a misspelt key stops the script remains true, because the refusal still happens, only at the end of the reading. Steps are still only checked to be a list here, so mistakes inside individual steps are reported separately by whatever decodes them.

Tests should pin down the three-problem script with its full message, since that fixes the order and the separator together. They should also cover two bad entries within settings and within trace, a screen with both an unknown key and a value out of range, and the boundary between eight and nine problems. One case per section with a single mistake should compare the whole message, to show that the old wording is intact. A valid script with every key present should still fill the header as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the top level of a parsed script into a ScriptHeader and throws ScriptStepError at the
- * first problem. Unknown keys are refused before any value is read; then each key that is present
- * passes its own check, the nested ones in helpers that fill the same header. Steps are only
+ * Turns the top level of a parsed script into a ScriptHeader, or throws one ScriptStepError that
+ * names the problems found. Unknown keys are noted first; then each key that is present passes its
+ * own check, the nested ones in helpers that fill the same header and note problems in the same
+ * collector. Nothing is returned unless every check passed. Steps are only
  * checked to be a list and kept as JSON, for read_script_steps to decode. screen_over later lays
  * the sizes a script gave over a caller's screen.
  */
@@ -29,34 +30,65 @@
     return v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
 }
 
-void only_keys(const json& object, std::initializer_list<const char*> keys, const std::string& where) {
+// Collects the problems of one header, so a script with several mistakes is refused once, with
+// the problems in the order found. A single problem gives its own text and nothing more.
+class HeaderProblems {
+public:
+    void add(const std::string& problem) {
+        if (m_count < kNamed) m_text += (m_count ? "; " : "") + problem;
+        ++m_count;
+    }
+    void throw_if_any() const {
+        if (m_count == 0) return;
+        if (m_count <= kNamed) throw ScriptStepError(m_text);
+        throw ScriptStepError(m_text + "; and " + std::to_string(m_count - kNamed) + " more");
+    }
+
+private:
+    // Problems past this many are only counted, so a long list of bad entries stays readable.
+    static constexpr std::size_t kNamed = 8;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+void only_keys(const json& object, std::initializer_list<const char*> keys, const std::string& where,
+               HeaderProblems& problems) {
     for (const auto& item : object.items()) {
         const std::string& k = item.key();
         if (std::find_if(keys.begin(), keys.end(), [&](const char* key) { return k == key; }) == keys.end())
-            throw ScriptStepError(where + ": unknown key \"" + escaped_excerpt(k, 40) + "\"");
+            problems.add(where + ": unknown key \"" + escaped_excerpt(k, 40) + "\"");
     }
 }
 
-void read_settings(const json& st, ScriptHeader& out) {
-    if (!st.is_object()) throw ScriptStepError("settings: expected {\"key\": integer, ...}");
+void read_settings(const json& st, ScriptHeader& out, HeaderProblems& problems) {
+    if (!st.is_object()) {
+        problems.add("settings: expected {\"key\": integer, ...}");
+        return;
+    }
     for (const auto& [k, v] : st.items()) {
         if (!fits_int32(v))
-            throw ScriptStepError("settings." + escaped_excerpt(k, 40) + ": expected a 32-bit integer, got " +
-                                  json_brief(v));
-        out.settings[k] = v.get<int>();
+            problems.add("settings." + escaped_excerpt(k, 40) + ": expected a 32-bit integer, got " + json_brief(v));
+        else
+            out.settings[k] = v.get<int>();
     }
 }
 
-void read_screen(const json& sc, ScriptHeader& out) {
-    if (!sc.is_object()) throw ScriptStepError("screen: expected {\"width\": W, \"height\": H, \"dpi\": D}");
-    only_keys(sc, {"width", "height", "dpi"}, "screen");
+void read_screen(const json& sc, ScriptHeader& out, HeaderProblems& problems) {
+    if (!sc.is_object()) {
+        problems.add("screen: expected {\"width\": W, \"height\": H, \"dpi\": D}");
+        return;
+    }
+    only_keys(sc, {"width", "height", "dpi"}, "screen", problems);
     // An absent key gives nothing, so the header's optional stays empty and screen_over keeps the
     // caller's value. Both bounds are allowed values.
     auto dim = [&](const char* k, double lo, double hi) -> std::optional<double> {
         if (!sc.contains(k)) return std::nullopt;
-        if (!sc[k].is_number() || sc[k].get<double>() < lo || sc[k].get<double>() > hi)
-            throw ScriptStepError(std::string("screen.") + k + ": expected a number from " + std::to_string(int(lo)) +
-                                  " to " + std::to_string(int(hi)));
+        if (!sc[k].is_number() || sc[k].get<double>() < lo || sc[k].get<double>() > hi) {
+            problems.add(std::string("screen.") + k + ": expected a number from " + std::to_string(int(lo)) + " to " +
+                         std::to_string(int(hi)));
+            // A refused value must not reach the casts below, which it may not fit.
+            return std::nullopt;
+        }
         return sc[k].get<double>();
     };
     // Fractions pass the check and are cut here, so 800.9 becomes 800; the lower bound of 1 keeps
@@ -66,11 +98,16 @@
     if (auto d = dim("dpi", 0, 2000)) out.dpi = static_cast<float>(*d);
 }
 
-void read_trace(const json& t, ScriptHeader& out) {
-    if (!t.is_array()) throw ScriptStepError("trace: expected a list such as [\"GOD.count\", \"settings\"]");
+void read_trace(const json& t, ScriptHeader& out, HeaderProblems& problems) {
+    if (!t.is_array()) {
+        problems.add("trace: expected a list such as [\"GOD.count\", \"settings\"]");
+        return;
+    }
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].is_string()) throw ScriptStepError("trace[" + std::to_string(i) + "]: expected a string");
-        out.trace.push_back(t[i].get<std::string>());
+        if (!t[i].is_string())
+            problems.add("trace[" + std::to_string(i) + "]: expected a string");
+        else
+            out.trace.push_back(t[i].get<std::string>());
     }
 }
 
@@ -88,8 +125,9 @@
     static const std::set<std::string> keys = {"scene", "settings", "seed",  "screen", "content",
                                                "steps", "trace",    "until", "comment"};
     // A misspelt key stops the script instead of being ignored and leaving a default in force.
+    HeaderProblems problems;
     for (const auto& [k, v] : script.items())
-        if (!keys.count(k)) throw ScriptStepError("unknown key \"" + escaped_excerpt(k, 40) + "\"");
+        if (!keys.count(k)) problems.add("unknown key \"" + escaped_excerpt(k, 40) + "\"");
     ScriptHeader out;
     // "another scene": the run ends when a scene other than the first loads, so what a
     // level's run prints does not hang on the next level's content.
@@ -97,34 +135,43 @@
         // A value that is not a string also compares unequal, so it needs no type check of its
         // own.
         if (script["until"] != "another scene")
-            throw ScriptStepError("until: expected \"another scene\", got " + json_brief(script["until"]));
-        out.until_another_scene = true;
+            problems.add("until: expected \"another scene\", got " + json_brief(script["until"]));
+        else
+            out.until_another_scene = true;
     }
     if (script.contains("content")) {
-        if (!script["content"].is_string()) throw ScriptStepError("content: expected a folder path");
-        out.content = script["content"].get<std::string>();
+        if (!script["content"].is_string())
+            problems.add("content: expected a folder path");
+        else
+            out.content = script["content"].get<std::string>();
     }
-    if (script.contains("settings")) read_settings(script["settings"], out);
+    if (script.contains("settings")) read_settings(script["settings"], out, problems);
     if (script.contains("seed")) {
         // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.0 are
         // refused and the full 64-bit range is open.
-        if (!script["seed"].is_number_unsigned()) throw ScriptStepError("seed: expected a whole number >= 0");
-        out.seed = script["seed"].get<std::uint64_t>();
+        if (!script["seed"].is_number_unsigned())
+            problems.add("seed: expected a whole number >= 0");
+        else
+            out.seed = script["seed"].get<std::uint64_t>();
     }
-    if (script.contains("screen")) read_screen(script["screen"], out);
-    if (script.contains("trace")) read_trace(script["trace"], out);
+    if (script.contains("screen")) read_screen(script["screen"], out, problems);
+    if (script.contains("trace")) read_trace(script["trace"], out, problems);
     if (script.contains("scene")) {
         const json& s = script["scene"];
         // Kept as JSON because it may be a number or a name; the range check lets a reader take
         // get<int>() without loss.
         if (!(s.is_number_integer() && fits_int32(s)) && !s.is_string())
-            throw ScriptStepError("scene: expected a scene number or name, got " + json_brief(s));
-        out.scene = s;
+            problems.add("scene: expected a scene number or name, got " + json_brief(s));
+        else
+            out.scene = s;
     }
     if (script.contains("steps")) {
-        if (!script["steps"].is_array()) throw ScriptStepError("steps: expected a list of steps");
-        out.steps = script["steps"];
+        if (!script["steps"].is_array())
+            problems.add("steps: expected a list of steps");
+        else
+            out.steps = script["steps"];
     }
+    problems.throw_if_any();
     return out;
 }
 
